The random run over 5000 Olbrun games only checks that the two point totals stay within nine and agree with the reported outcome, so a miscount that leaves the winner unchanged goes unnoticed there. Typed entries and the computer's numbers are compared with exact values only for a few chosen inputs, and the reading of a single box is tested only indirectly. Please have the tests check the totals independently, cover typed pairs and the computer's draws systematically, confirm that a completed entry can be played, and include a drawn game between different numbers. Existing checks must stay.

The weakest point is the random run. It asserts that `Punkte_Spieler + Punkte_Computer` is at most 9, and then builds `erwartet` by comparing those same two members. The expected outcome therefore comes from the values that are under test. That proves the outcome and the totals agree with each other, but it does not prove that either total is the right count of won pairs.

A concrete game shows the gap. The entry 1 4 5 against the computer's 3 3 4 is worth 5 points to 3, because the 4 wins twice, the 5 wins three times and the 1 loses three times. If the rules reported 4 to 2 instead, the sum would be 6, the bound of nine would hold, and the outcome would still be a win. The present assertions in that loop accept this wrong result.

So the loop needs a count that does not come from the game. I add a small helper, `gewonnene_paare`, which takes two arrays of numbers and counts the pairs in which the first side is strictly larger. Calling it with the arguments swapped gives the other side's total. For the example it returns 5 and 3, so a reported 4 to 2 now fails on the first total. Equal numbers add nothing in either direction, because the comparison is strict.

I could derive the totals in the loop from a formula on the sum and the number of ties, but that would only tighten the bound and would not tell which side won which pair. Counting nine comparisons is plain enough to check by eye, and it follows the rule that the header of the rules states: every number of each side is compared with every number of the other. The existing bound of nine stays beside it, since it costs nothing and no check should disappear.

The helper uses index 1 to 3, like `Computer_Zahlen`, so the computer's array can be passed as it is. For the player I build the array from `a`, `b` and the remainder in the loop, not from `spiel.Spieler_Zahlen`. If the game misread an entry, taking its own copy of the numbers would hide that mistake, whereas the generated values expose it whenever it changes a total.

The second need is the typing path. The computation of the third box is simple, but the boundary between completing and emptying lies at a sum of exactly ten, and a handful of pairs can miss an error on one side of it. I let each first number from 0 to 9 meet each second number from 0 to 10. That makes 110 pairs, which is small enough to run in full and needs no random choice.

For 3 and 4 the run expects the texts 3, 4 and 3 with the focus on `Fokus::Enter`. For 6 and 7, whose sum is 13, it expects empty boxes and `Fokus::Zahl_Spieler_1`. The third box starts with the marker "old", so text left over there cannot pass for a completed or an emptied box. I keep the first number to a single digit, because the second box already brings in the ten, and the pair 0 and 10 lies within the range.

It also makes sense to join the two halves of the rules here. When the focus goes to Enter, the player expects that pressing it starts a game, so the completed texts go straight into `partie_spielen` and must give an outcome. When the boxes have been emptied, the same call must give no outcome. Two draws are pushed only for the entries that can be played, and at the end none may be left over. If a refused entry tried to draw, `ScriptedRandom` would have no value for it and would throw.

The reading of one box deserves a direct test, because the header declares `zahl_lesen` and states its rule: only decimal digits make a number, while sign, decimal mark and blanks are refused. I check 0, 7 and 10 as values, and then texts such as "+3", "1,5" and "3 " as refusals. For twenty nines I expect a value above `Olbrun::Zielsumme` and no particular number, since the header only promises that it is far above the target. An exact value there would tie the test to an implementation detail.

The computer's choice can be covered in full as well. `zieht` turns a number into a draw in the middle of its tenth, so the numbers 0 to 9 in both positions give a hundred scripted pairs. The first number must be the first draw's, the second is limited to what is left of ten, and the third is the rest. For the draws 7 and 8 this means 7, 3 and 0; for 3 and 3 it means 3, 3 and 4.

The random run checks only ranges and the sum for these numbers. A computer that chose 6, 3 and 1 from the draws 7 and 8 would satisfy all of those conditions, yet it would be wrong. Scripted pairs make the exact expectation possible, because the test knows which draws went in. I compare the totals there too, with the player's entry fixed at 1 4 5, and check after each game that both draws were used.

In the table of games I add one row, 1 3 6 against 2 3 5. The 1 loses three times, the 3 wins once, ties once and loses once, and the 6 wins three times, so it ends 4 to 4. The draw between identical sets is symmetric and would come out even under many wrong ways of comparing. A draw between different numbers shows that the outcome really follows the totals.

Several places now need three texts that make ten, so a second helper, `eintrag`, builds them from the first two numbers. It replaces the hand-written conversions in the table test and in the random run, and their meaning stays the same, as the entries in both already make ten. In the table test I keep the row's third number, because the existing comparison with `Spieler_Zahlen` still uses it and would notice a row that does not add up.

What remains is small. `std::min` needs `<algorithm>`, and I include `<array>` and `<string>` directly because the helpers name those types. The comment at the top should say that there are now runs over whole ranges, and that their expected values are computed apart from the rules. The failure messages matter as well: the two range runs name the current pair through `SCOPED_TRACE`, and the new assertions in the random run print the seed like their neighbours, so a failure can be reproduced.

@@ -4,11 +4,15 @@
  * the other passes three texts to partie_spielen and compares numbers, points, outcome and
  * tallies. Texts and number arrays are used from index 1, so slot 0 stays an empty filler. Draws
  * must be scripted before the game that consumes them, two per game played, and a refused entry
- * consumes none.
+ * consumes none. Beside the tables of cases there are runs over whole ranges of typed numbers and
+ * of draws; their expected values are computed here, apart from the rules under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "olbrun_regeln.h"
@@ -24,6 +28,21 @@
     // The added half puts the draw in the middle of its tenth, so float rounding cannot tip it
     // into a neighbour: 3 gives 0.35, and ten times that is 3.5, cut to 3.
     return (static_cast<float>(z) + 0.5f) / 10.0f;
+}
+
+// The three boxes of a player who chose a and b; the third number makes up the ten.
+Spielertexte eintrag(int a, int b) {
+    return {"", std::to_string(a), std::to_string(b), std::to_string(10 - a - b)};
+}
+
+// How many of the nine pairs `eigene` wins against `andere`, counted without the game's help. Both
+// arrays are used from index 1.
+int gewonnene_paare(const std::array<int, 4>& eigene, const std::array<int, 4>& andere) {
+    int paare = 0;
+    for (int i = 1; i <= 3; ++i) {
+        for (int k = 1; k <= 3; ++k) paare += eigene[i] > andere[k] ? 1 : 0;
+    }
+    return paare;
 }
 
 // zufall is declared before spiel because members are built in that order and spiel is constructed
@@ -85,6 +104,44 @@
     }
 }
 
+// The sum of ten is the border between completing and emptying, so both sides of it are walked in
+// full. A completed entry must also start a game, because the focus then stands on Enter.
+TEST_F(OlbrunFixture, EveryTypedPairEndsInAPlayableEntryOrInEmptyBoxes) {
+    for (int a = 0; a <= 9; ++a) {
+        for (int b = 0; b <= 10; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            texte = {"", "", "", "old"};
+            EXPECT_EQ(tippen(1, std::to_string(a)), Fokus::Zahl_Spieler_2);
+            const Fokus fokus = tippen(2, std::to_string(b));
+            if (a + b > 10) {
+                EXPECT_EQ(fokus, Fokus::Zahl_Spieler_1);
+                EXPECT_EQ(texte, Spielertexte{});
+                EXPECT_FALSE(spiel.partie_spielen(texte).has_value());
+                continue;
+            }
+            EXPECT_EQ(fokus, Fokus::Enter);
+            EXPECT_EQ(texte, eintrag(a, b));
+            zufall.push(zieht(3));
+            zufall.push(zieht(3));
+            EXPECT_TRUE(spiel.partie_spielen(texte).has_value());
+        }
+    }
+    EXPECT_EQ(zufall.left(), 0u);
+}
+
+TEST(OlbrunZahl, OnlyDecimalDigitsMakeANumber) {
+    EXPECT_EQ(zahl_lesen("0"), 0);
+    EXPECT_EQ(zahl_lesen("7"), 7);
+    EXPECT_EQ(zahl_lesen("10"), 10);
+    for (const char* text : {"-3", "+3", "1.5", "1,5", " ", " 3", "3 ", "x", "3x"}) {
+        EXPECT_FALSE(zahl_lesen(text).has_value()) << "'" << text << "'";
+    }
+    // Which number a very long text gives is left open; it only has to be too large for a game.
+    const auto lang = zahl_lesen("99999999999999999999");
+    ASSERT_TRUE(lang.has_value());
+    EXPECT_GT(*lang, Olbrun::Zielsumme);
+}
+
 TEST_F(OlbrunFixture, TypingInTheFirstBoxEmptiesTheOthersButTheThirdBoxIsNotChecked) {
     tippen(1, "3");
     tippen(2, "4");
@@ -119,14 +176,14 @@
         {"7 and 8 give 7 3 0", {2, 2, 6}, {7, 8}, {7, 3, 0}, 4, 5, Spielausgang::verloren},
         {"0 0 10 against 9 1 0", {0, 0, 10}, {9, 1}, {9, 1, 0}, 3, 4, Spielausgang::verloren},
         {"5 5 0 against 0 0 10", {5, 5, 0}, {0, 0}, {0, 0, 10}, 4, 3, Spielausgang::gewonnen},
+        {"1 3 6 ties 2 3 5", {1, 3, 6}, {2, 3}, {2, 3, 5}, 4, 4, Spielausgang::ausgeglichen},
     };
     for (const auto& f : faelle) {
         // A fresh source and game per case make the leftover count and the tallies belong to that
         // case alone.
         ScriptedRandom z{zieht(f.zuege[0]), zieht(f.zuege[1])};
         Olbrun o(z);
-        const Spielertexte t{"", std::to_string(f.spieler[0]), std::to_string(f.spieler[1]),
-                             std::to_string(f.spieler[2])};
+        const Spielertexte t = eintrag(f.spieler[0], f.spieler[1]);
         ASSERT_EQ(o.partie_spielen(t), f.ausgang) << f.name;
         EXPECT_EQ(z.left(), 0u) << f.name;
         for (int i = 1; i <= 3; ++i) {
@@ -215,12 +272,17 @@
         // The bound shrinks with a, so the third number never goes negative: a = 10 leaves only b
         // = 0.
         const int b = uniformInt(spieler, 11 - a) - 1;
-        const Spielertexte t{"", std::to_string(a), std::to_string(b), std::to_string(10 - a - b)};
+        const Spielertexte t = eintrag(a, b);
         const auto ausgang = spiel.partie_spielen(t);
         ASSERT_TRUE(ausgang.has_value()) << "seed " << seed;
         const auto& c = spiel.Computer_Zahlen;
         ASSERT_TRUE(c[1] >= 0 && c[1] <= 9 && c[2] >= 0 && c[3] >= 0) << "seed " << seed;
         ASSERT_EQ(c[1] + c[2] + c[3], 10) << "seed " << seed;
+        // The outcome below is derived from the game's own totals, so the totals are counted again
+        // here from the numbers of both sides.
+        const std::array<int, 4> p{0, a, b, 10 - a - b};
+        ASSERT_EQ(spiel.Punkte_Spieler, gewonnene_paare(p, c)) << "seed " << seed;
+        ASSERT_EQ(spiel.Punkte_Computer, gewonnene_paare(c, p)) << "seed " << seed;
         // Nine pairs give at most nine points together, fewer when some are equal.
         ASSERT_LE(spiel.Punkte_Spieler + spiel.Punkte_Computer, 9) << "seed " << seed;
         const Spielausgang erwartet =
@@ -231,6 +293,28 @@
     }
     const auto& s = spiel.stand;
     EXPECT_EQ(s.gewonnene_partien + s.verlorene_partien + s.ausgleich_partien, 5000);
+}
+
+// A draw stands for one of the numbers 0 to 9, so a hundred pairs cover the computer's choices. The
+// second number is capped at what the first leaves of ten, and the third is the rest.
+TEST(OlbrunZuege, EveryPairOfDrawsGivesItsThreeNumbers) {
+    ScriptedRandom zufall;
+    Olbrun spiel(zufall);
+    const std::array<int, 4> spieler{0, 1, 4, 5};
+    for (int z1 = 0; z1 <= 9; ++z1) {
+        for (int z2 = 0; z2 <= 9; ++z2) {
+            SCOPED_TRACE("draws " + std::to_string(z1) + " and " + std::to_string(z2));
+            zufall.push(zieht(z1));
+            zufall.push(zieht(z2));
+            ASSERT_TRUE(spiel.partie_spielen(eintrag(1, 4)).has_value());
+            EXPECT_EQ(zufall.left(), 0u);
+            const int zweite = std::min(z2, 10 - z1);
+            const std::array<int, 4> computer{0, z1, zweite, 10 - z1 - zweite};
+            for (int i = 1; i <= 3; ++i) EXPECT_EQ(spiel.Computer_Zahlen[i], computer[i]) << i;
+            EXPECT_EQ(spiel.Punkte_Spieler, gewonnene_paare(spieler, computer));
+            EXPECT_EQ(spiel.Punkte_Computer, gewonnene_paare(computer, spieler));
+        }
+    }
 }
 
 TEST(OlbrunZuege, ADrawJustBelowOneGivesNineNeverTen) {
